When column descriptions are read back from the engine, each NOT NULL or value-range constraint searches the field lists again to find its column. On wide tables with many constraints, that work grows with the product of the two counts. FieldDefsFromEngine also finds the definition by name, so when two visible fields have names that differ only in case, the wrong one becomes Required.

Reading constraints back should scale with the number of fields plus constraints, and Required should land on the definition of the constrained field. Errors for unknown fields, skipped hidden fields and the resulting columns should otherwise stay as they are.

Both routines that read from the engine work in two passes. The first pass creates one column or definition per visible field, and the second walks the constraints and marks the columns they concern. The weakness is in the second pass, in how a constraint gets from the object id it carries to the column it belongs to.

In AdvFieldDefsFromEngine each NOT NULL or CHECK constraint takes two searches. AllFieldDefs.IndexOfObjectID turns the id into a position, and ColumnShowing then loops over the visible fields until one has that position as its GetSourceFieldNo. ColumnShowing starts from the first visible field for every constraint. IndexOfObjectID is probably a linear scan as well, since the collection keeps its items in a plain vector.

FieldDefsFromEngine is similar. It calls FindByObjectID on the visible fields and then passes the name of the field it found to FieldDefs.Find, which compares names without regard to case. The data set layer calls both routines one after the other with the same visible fields and constraints, so a wide table pays for all of these searches each time its definitions are filled.

Take a table of 200 fields, all visible in order and all NOT NULL. ColumnShowing stops after one step for the first constraint and after 200 for the last, which makes 20100 steps in total. The object id search probably costs about the same again. If the relation between fields and columns is worked out once, the same table needs one pass over the visible fields, one over all fields and 200 hash lookups.

The name search in FieldDefsFromEngine is also wrong in one case. Suppose the visible fields are Code with object id 7 and CODE with object id 9, and a NOT NULL constraint names field 9. FindByObjectID returns the second field, but Find("CODE") returns the first definition whose name matches without regard to case, which is Code. Code becomes Required and CODE stays optional. The routine already knows the right field at that point and loses it by going through the name.

The lookup I want goes from object id to column position. For AdvFieldDefsFromEngine it has to keep three outcomes apart: the field has a column, the field is known but hidden, or the id is unknown. The last outcome raises an error and the second is skipped silently, so the map holds every field of AllFieldDefs and gives NoColumn to the hidden ones. An id missing from the map then means exactly that the field does not exist.

I build that map in two steps. A vector with one entry per field of AllFieldDefs receives the visible position for each source field number, and then each object id is entered with the value from that vector. With object ids 11, 12 and 13, and visible fields that show field numbers 0 and 2, the vector becomes 0, NoColumn, 1. A NOT NULL constraint on 13 marks column 1, one on 12 is skipped, and one on 99 raises 30032 with "Field #99 not found". The present lines give the same three results.

Duplicates need care, because the present searches stop at the first match. Two visible fields can show the same field number, and only the first one's column is marked today. I keep that by filling a vector entry only while it still holds NoColumn. For object ids I use try_emplace, which leaves an existing entry alone. This agrees with IndexOfObjectID as long as that returns the first match, which it probably does but which is worth checking.

A source field number outside the range of AllFieldDefs also has to be handled, since it would now index a vector. Today such a number simply never equals a position that IndexOfObjectID returns, so the visible field gets no constraint. The new code checks both ends of the range and passes over such a field, which leads to the same result.

FieldDefsFromEngine needs a simpler map from the object id of each visible field to its position. The definitions are added in the order of the visible fields, so that position identifies the definition directly and no name is involved. In the Code and CODE example the map holds 7 for position 0 and 9 for position 1, and the constraint marks definition 1. I keep the two maps separate because this routine looks up ids among the visible fields and ignores unknown ones, while AdvFieldDefsFromEngine raises an error for them.

A smaller alternative would keep IndexOfObjectID and replace only ColumnShowing with the vector. That removes one of the two searches but leaves one search per constraint, and it does nothing for the name lookup. Another option is a cached index inside the field collection itself, but field object ids can be changed through SetObjectID without the collection knowing, so such an index could go stale. A map that lives for one call avoids that problem.

The error and the writing into a column move into two small functions, ColumnOfConstraint and ApplyConstraint. The switch then shows only which kinds are passed over and which reach a column. The codes stay 30032 for NOT NULL and 30031 for a range, with the same message. A range still replaces both bounds, so the last of several ranges on one column still counts. Errors are still raised when the loop reaches the faulty constraint, so earlier constraints have been applied by then, as they are now.

When there are no constraints at all, neither map is of any use, so both routines return after the first pass. This avoids hashing and allocation for cursors without constraints. The comment at the top of the file also has to describe the map, because column order now matters when positions are recorded and no longer in a search per constraint.

Tests should pin the three outcomes in AdvFieldDefsFromEngine with a hidden field in the middle, including both error codes. They should also cover two visible fields with the same source field number, where only the first column is marked, and a visible field with a source field number of -1. For FieldDefsFromEngine, the Code and CODE case is the one that fails today: only the second definition should be Required. A speed test is not needed, since the absence of a loop per constraint is plain from the code.

@@ -3,11 +3,15 @@
  * engine's definitions. The engine keeps NOT NULL and value ranges as constraints apart from the
  * fields, so the routines towards it split them off and those coming back merge them in. Coming
  * back takes two passes: the first builds one column per visible field, the second walks the
- * constraints and marks the columns they concern. The second pass depends on the columns standing
- * in the same order as the visible fields.
+ * constraints and marks the columns they concern. Between the two, the object ids of the fields
+ * are mapped to column positions once, so that no constraint has to search the lists. The
+ * positions hold because the columns stand in the same order as the visible fields.
  */
 #include "engine/sql/definitions/ZYRFieldDefConversions.h"
 
+#include <unordered_map>
+#include <vector>
+
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/sql/definitions/ZYRIndexDefConversions.h"
 
@@ -17,15 +21,64 @@
 
 uint8_t KnownAlgorithm(uint8_t Algorithm) { return Algorithm >= 1 && Algorithm <= 3 ? Algorithm : 0; }
 
-// The column of the visible field that shows field number Position, or nil.
-TZYRAdvFieldDef* ColumnShowing(const TZYRFieldDefs& VisibleFieldDefs, TZYRAdvFieldDefs& AdvFieldDefs,
-                               int32_t Position) {
-  // Index i serves both lists, as AdvFieldDefsFromEngine adds one column per visible field in
-  // order. If the visible fields show field numbers 0 and 2, position 2 gives column 1 and
-  // position 1 gives nil.
+// Stands for the column of a field that no visible field shows.
+constexpr int32_t NoColumn = -1;
+
+// Column positions by the object id of the field. The position of a visible field is also that of
+// its column, as the routines coming back add one column per visible field in order.
+using TColumnPositions = std::unordered_map<int32_t, int32_t>;
+
+// Every object id of AllFieldDefs, with the position of the visible field that shows the field, or
+// NoColumn. An id that is missing from the result belongs to no field at all.
+TColumnPositions ColumnsOfAllFields(const TZYRFieldDefs& VisibleFieldDefs, const TZYRFieldDefs& AllFieldDefs) {
+  // Indexed by field number. If the visible fields show numbers 0 and 2 of three fields, this
+  // becomes 0, NoColumn, 1.
+  std::vector<int32_t> columnOfField(static_cast<size_t>(AllFieldDefs.GetCount()), NoColumn);
+  for (int32_t i = 0; i < VisibleFieldDefs.GetCount(); ++i) {
+    const int32_t fieldNo = VisibleFieldDefs.GetItem(i)->GetSourceFieldNo();
+    // A number outside the list shows none of its fields, so no constraint can concern it.
+    if (fieldNo < 0 || fieldNo >= AllFieldDefs.GetCount()) continue;
+    // Of several visible fields that show the same field, the first one counts.
+    int32_t& column = columnOfField[static_cast<size_t>(fieldNo)];
+    if (column == NoColumn) column = i;
+  }
+  TColumnPositions columns;
+  columns.reserve(columnOfField.size());
+  // try_emplace keeps the first field of an object id that occurs twice.
+  for (int32_t i = 0; i < AllFieldDefs.GetCount(); ++i)
+    columns.try_emplace(AllFieldDefs.GetItem(i)->GetObjectID(), columnOfField[static_cast<size_t>(i)]);
+  return columns;
+}
+
+// The object ids of the visible fields alone, each with the position of its field.
+TColumnPositions ColumnsOfVisibleFields(const TZYRFieldDefs& VisibleFieldDefs) {
+  TColumnPositions columns;
+  columns.reserve(static_cast<size_t>(VisibleFieldDefs.GetCount()));
   for (int32_t i = 0; i < VisibleFieldDefs.GetCount(); ++i)
-    if (VisibleFieldDefs.GetItem(i)->GetSourceFieldNo() == Position) return AdvFieldDefs.ItemOrNil(i);
-  return nullptr;
+    columns.try_emplace(VisibleFieldDefs.GetItem(i)->GetObjectID(), i);
+  return columns;
+}
+
+// The position of the column that Constraint concerns, or NoColumn when its field is not visible.
+// An id that belongs to no field is an error.
+int32_t ColumnOfConstraint(const TColumnPositions& Columns, const TZYRFieldConstraintDef& Constraint) {
+  const auto found = Columns.find(Constraint.GetFieldID());
+  if (found == Columns.end())
+    throw EZYRException::CreateFmt(Constraint.GetKind() == ctNotNull ? 30032 : 30031, "Field #%d not found",
+                                   Constraint.GetFieldID());
+  return found->second;
+}
+
+// Writes a NOT NULL or value-range constraint into its column.
+void ApplyConstraint(const TZYRFieldConstraintDef& Constraint, TZYRAdvFieldDef& Column) {
+  if (Constraint.GetKind() == ctNotNull) {
+    Column.Required = true;
+    return;
+  }
+  const auto& range = static_cast<const TZYRConstraintDefCheck&>(Constraint);
+  // Both bounds are replaced, so of several ranges on one column the last one counts.
+  Column.MinValue.Assign(range.GetMinValue());
+  Column.MaxValue.Assign(range.GetMaxValue());
 }
 
 }  // namespace
@@ -122,8 +175,10 @@
     a.BlobBlockSize = e.GetBLOBBlockSize();
     a.DefaultValue.Assign(e.GetDefaultValue());
   }
+  if (ConstraintDefs.GetCount() == 0) return;
   // The columns must exist by now, because each constraint is written into the column it belongs
   // to.
+  const TColumnPositions columns = ColumnsOfAllFields(VisibleFieldDefs, AllFieldDefs);
   for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
     const TZYRConstraintDef& c = *ConstraintDefs.GetItem(i);
     switch (c.GetKind()) {
@@ -132,24 +187,9 @@
         continue;
       case ctNotNull: case ctCheck: {
         const auto& field = static_cast<const TZYRFieldConstraintDef&>(c);
-        // Two steps lead to the column: the object id gives a position among all fields, then
-        // ColumnShowing finds the visible field that shows that position. An id unknown among all
-        // fields is an error; a known field that isn't visible is not.
-        const int32_t position = AllFieldDefs.IndexOfObjectID(field.GetFieldID());
-        if (position < 0)
-          throw EZYRException::CreateFmt(c.GetKind() == ctNotNull ? 30032 : 30031, "Field #%d not found",
-                                         field.GetFieldID());
-        TZYRAdvFieldDef* column = ColumnShowing(VisibleFieldDefs, AdvFieldDefs, position);
-        // The field is not among the visible ones, so its constraint has no column to mark.
-        if (column == nullptr) continue;
-        if (c.GetKind() == ctNotNull) {
-          column->Required = true;
-        } else {
-          const auto& range = static_cast<const TZYRConstraintDefCheck&>(c);
-          // Both bounds are replaced, so of several ranges on one column the last one counts.
-          column->MinValue.Assign(range.GetMinValue());
-          column->MaxValue.Assign(range.GetMaxValue());
-        }
+        const int32_t column = ColumnOfConstraint(columns, field);
+        // A field that is not among the visible ones has no column to mark.
+        if (column != NoColumn) ApplyConstraint(field, AdvFieldDefs.GetItem(column));
         continue;
       }
     }
@@ -167,15 +207,17 @@
     // Required starts as false; the pass over the constraints below sets it.
     FieldDefs.Add(e.GetName(), AdvancedTypeToFieldType(e.GetAdvancedType()), e.GetSize(), false);
   }
+  if (ConstraintDefs.GetCount() == 0) return;
+  const TColumnPositions columns = ColumnsOfVisibleFields(VisibleFieldDefs);
   for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
     const TZYRConstraintDef& c = *ConstraintDefs.GetItem(i);
     if (c.GetKind() != ctNotNull) continue;
     // The id is looked up among the visible fields directly, so a constraint on any other field is
     // skipped without an error, where AdvFieldDefsFromEngine raises one for an unknown id.
-    const TZYRFieldDef* e =
-        VisibleFieldDefs.FindByObjectID(static_cast<const TZYRConstraintDefNotNull&>(c).GetFieldID());
-    if (e == nullptr) continue;
-    if (TFieldDef* d = FieldDefs.Find(e->GetName())) d->Required = true;
+    const auto found = columns.find(static_cast<const TZYRConstraintDefNotNull&>(c).GetFieldID());
+    if (found == columns.end()) continue;
+    // Taken by position and not by name, since names that differ only in case count as equal.
+    FieldDefs.GetItem(found->second).Required = true;
   }
 }
 
